The rules for a register write with command "47" are written out separately in the acceptance check, the word builder and the DRC builder. Each place has its own idea of how many registers are announced and how many data bytes a value takes. If one of them changes alone, an item can pass the check and still give a frame that announces more values than it carries. Please state these rules once, so that the check and both builders follow the same description. The accepted items and the bytes of every frame must stay exactly as they are.

A "47" write has two properties that everything else depends on: how many registers its count field announces, and how many bytes of `item.data` make up one value. For the 16-bit types these are `item.count` and 2 bytes. For DRC they are `DrcWriteRegisters(item.count)` and 4 bytes. At present I find these facts in the word builder, again in the DRC builder, and once more in the check, where they appear as `2 * qsizetype(item.count)` and `4 * qsizetype(n)`.

Inside the builders the byte width is repeated as well. The word builder divides the data size by 2, adds `4 * values` characters to the frame length, and reads bytes `2 * i + 1` and `2 * i`. The DRC builder divides by 4, adds `8 * values`, and reads from `4 * i + 3` down to `4 * i`. All of these numbers follow from the one width, but nothing in the code ties them together.

The output is correct today, so this is a weakness and not a wrong frame. The trouble is that the builders limit the values to what the data hold, while the count field still announces the full number. If the check ever required fewer bytes than a builder needs, the frame would be short and no code here would object. The driver relies on this agreement: `WriteRequestBuildable` decides in the host write path whether a piece is stored, and the scheduler calls `BuildWriteRequest` for the frame.

I therefore want a small `RegisterWrite` description with `registers` and `valueBytes`, and one function for each family to make it: `WordWrite` and `DrcWrite`. Three helpers work from it. `IsComplete` answers the check's question, `CarriedValues` gives the number of values that go into the frame, and `PutValues` spells them. The frame length then uses `2 * write.valueBytes * values`, because every data byte becomes two hex digits.

I considered taking the width from `ValueWidth` in the register type header, divided by 8. It gives 16 and 32 for these types, which would be right, but it gives 0 for a text that names no type. A builder called directly with such an item would then divide by zero, where the present code divides by a constant. Fixed widths of 2 and 4 in the two small functions avoid that, and they sit next to the register count they belong with.

I also considered merging the two builders into one function. The register names differ, though: the word builder calls `PutWordRegisterName`, while the DRC builder writes the letters D, R and C and then a four-digit number from `DrcRegisterNumber`. A merged builder would need a branch for the name and another for the fixed part of the length, 16 against 17. Both builders are also declared in the header and have to stay. I prefer to share the count and the values, which really are the same rule, and leave each name where it is.

The two byte loops do the same thing at different widths. With word data 34 12 78 56 in hex and a count of 2, the present loop writes "12345678", and the length is 16 + 8, so 24. In the new code `valueBytes` is 2, so `PutValues` reads byte 1, byte 0, byte 3 and byte 2, which gives the same eight characters, and the length is 16 + 2 * 2 * 2, again 24. For a DRC item with count 1 and data 78 56 34 12, both versions read bytes 3, 2, 1 and 0, write "12345678", and use a length of 25.

Short data needs care, because the builders can be called without the check. Take a word item with count 3 and 5 data bytes. The present builder computes 5 / 2, so it carries 2 values in 24 characters, although the count field says "03". `CarriedValues` returns the same 2, and I keep that limit because it stops the loop from reading past the data. The check requires 6 bytes for this item and refuses it, and `IsComplete` does the same.

Counts of zero and below are the other edge. Both builders carry no values when the register number is not positive, and `CarriedValues` returns 0 in that case. In the check, the DRC case has to keep its own `item.count >= 0`. A count of -1 divided by 2 gives 0 in C++, and 0 fits the hex field and needs no data, so without that condition the item would be accepted. The word case needs no such condition, because `FitsHexField` receives the count itself and refuses anything negative.

The order inside `IsComplete` also matters. `FitsHexField` comes first, as it does in the present conditions, so the multiplication only happens for 0 to 255 registers. I keep the conversion to `qsizetype` before multiplying, in line with the present code. The bit case has neither a count field nor a list of values, so its condition of exactly one point and at least one data byte stays outside the new description.

Tests should pin down that the results are identical. The useful cases are a word write and a DRC write with distinct bytes, so that a swapped order shows up, together with the frame lengths. On the refusing side I would cover data one byte short for each width, 256 words, and a DRC count of -1. An odd DRC count such as 3 is worth a case too: it announces one register, so 4 bytes are enough and 3 are not.

@@ -11,6 +11,43 @@
 inline int Byte(const QByteArray& d, qsizetype i) {
     return static_cast<unsigned char>(d.constData()[i]);
 }
+
+/** The values of a "47" write. The check and both builders go by this one description. */
+struct RegisterWrite {
+    int registers;  ///< what the count field announces
+    int valueBytes; ///< bytes of one value in the item's data, low byte first
+};
+
+/** R, D, F, TR, CR: 16-bit values, one for each register counted. */
+inline RegisterWrite WordWrite(const VarItem& item) {
+    return {item.count, 2};
+}
+
+/** DRC: 32-bit values. */
+inline RegisterWrite DrcWrite(const VarItem& item) {
+    return {DrcWriteRegisters(item.count), 4};
+}
+
+/** Whether the count field spells the announced registers and the data hold a value for each. */
+bool IsComplete(const RegisterWrite& write, const QByteArray& data) {
+    return FitsHexField(write.registers) &&
+           data.size() >= write.valueBytes * qsizetype(write.registers);
+}
+
+/** Values the frame carries: those the data hold, up to the registers announced. */
+qsizetype CarriedValues(const RegisterWrite& write, const QByteArray& data) {
+    if (write.registers <= 0) return 0;
+    return std::min<qsizetype>(write.registers, data.size() / write.valueBytes);
+}
+
+/** Writes the values at `p`, the high byte of each first; returns the position after them. */
+char* PutValues(char* p, const RegisterWrite& write, const QByteArray& data, qsizetype values) {
+    for (qsizetype i = 0; i < values; ++i) {
+        for (int b = write.valueBytes - 1; b >= 0; --b)
+            p = PutHex2(p, Byte(data, write.valueBytes * i + b));
+    }
+    return p;
+}
 } // namespace
 
 void BuildWriteRequestBit(const VarItem& item, FrameItem& out) {
@@ -22,32 +59,27 @@
 }
 
 void BuildWriteRequestWords(const VarItem& item, FrameItem& out) {
-    const int n = item.count;
-    // The frame carries the values the data hold, up to the count.
-    const qsizetype values = n > 0 ? std::min<qsizetype>(n, item.data.size() / 2) : 0;
-    char* p = BeginRequest(out.frame, item.station, kCmdWriteWords, 16 + 4 * values);
-    p = PutHex2(p, n);
+    const RegisterWrite write = WordWrite(item);
+    const qsizetype values = CarriedValues(write, item.data);
+    char* p = BeginRequest(out.frame, item.station, kCmdWriteWords,
+                           16 + 2 * write.valueBytes * values);
+    p = PutHex2(p, write.registers);
     p = PutWordRegisterName(p, RegTypeFromText(item.regType), item.address);
-    for (qsizetype i = 0; i < values; ++i) {
-        p = PutHex2(p, Byte(item.data, 2 * i + 1));
-        p = PutHex2(p, Byte(item.data, 2 * i));
-    }
+    PutValues(p, write, item.data, values);
     FinishItem(item, out, 0, 0);
 }
 
 void BuildWriteRequestDouble(const VarItem& item, FrameItem& out) {
-    const int n = DrcWriteRegisters(item.count);
-    const qsizetype values = n > 0 ? std::min<qsizetype>(n, item.data.size() / 4) : 0;
-    char* p = BeginRequest(out.frame, item.station, kCmdWriteWords, 17 + 8 * values);
-    p = PutHex2(p, n);
+    const RegisterWrite write = DrcWrite(item);
+    const qsizetype values = CarriedValues(write, item.data);
+    char* p = BeginRequest(out.frame, item.station, kCmdWriteWords,
+                           17 + 2 * write.valueBytes * values);
+    p = PutHex2(p, write.registers);
     *p++ = 'D';
     *p++ = 'R';
     *p++ = 'C';
     p = PutDecimal(p, DrcRegisterNumber(item.address), 4);
-    for (qsizetype i = 0; i < values; ++i) {
-        for (int b = 3; b >= 0; --b)
-            p = PutHex2(p, Byte(item.data, 4 * i + b));
-    }
+    PutValues(p, write, item.data, values);
     FinishItem(item, out, 0, 0);
 }
 
@@ -63,11 +95,10 @@
         // would be half done and reported done.
         return item.count == 1 && have >= 1;
     case RegKind::Word:
-        return FitsHexField(item.count) && have >= 2 * qsizetype(item.count);
-    case RegKind::Drc: {
-        const int n = DrcWriteRegisters(item.count);
-        return item.count >= 0 && FitsHexField(n) && have >= 4 * qsizetype(n);
-    }
+        return IsComplete(WordWrite(item), item.data);
+    case RegKind::Drc:
+        // A count of -1 would halve to 0 registers and pass as an empty write.
+        return item.count >= 0 && IsComplete(DrcWrite(item), item.data);
     case RegKind::Point:   // the PLC's own, refused by IsWritable
     case RegKind::Unknown: // likewise
         return false;
